The storage tests for LinePlotSeries stop short of several boundary inputs. Ranges are tried past the end of the series but not entirely before its start, and an empty series is stored whole but no range of it is taken. A valid list with zero points is not read into a series that already holds points. Lists that end right after the count, hold one point too few or lack the last time are also untested. Please cover these cases, along with single-point and over-wide ranges, because a mistake there could damage saved plots unnoticed. The program's behaviour stays as it is.

The storage tests already check the usual mistakes, but mostly from one side. For ranges, the row "wholly outside" uses 7 to 9 on a series of five points, which lies after the last index. The row "before the start" uses -4 to 1, which still overlaps the series. A range such as -4 to -2 misses the series at the other end. A fault in limiting the upper bound could therefore go unnoticed while the existing rows stay green.

The declared contract of writeRange is that it writes the points a to b, in either order, limited to the series. The comment above "wholly outside" says more precisely that a range missing the series gives an empty list and not the nearest point. So I can derive the expected values without new behaviour: -4 to -2, -1 to -1 and 5 to 5 all give no values. The pairs -1 and 5 matter because they are the first indices outside on each side, where an off-by-one shows. For contrast, 4 to 4 must give the single value 4, and 9 to -4, reversed and too wide at both ends, must give 0, 1, 2, 3, 4.

An empty series is a separate case, because it has no valid index at all. Its whole stored form is already compared with "AAAAAA==", which is the four zero bytes of the count. A range of it must be limited to nothing, so it has to give the same text. I check 0 to 0, where even the most natural index does not exist, and -2 to 3, which lies around the place where points would be. These checks belong beside the existing comparison, since the expected text is the same.

The rejected lists need inputs that fail at different moments. A count of 1 with no further bytes is a well-formed number with nothing behind it, unlike the existing row where the count itself is only half there. A count of 2 followed by one point of 18 bytes is the smallest possible overstatement. Two points need at least 32 bytes, so this list must be refused, although the first point in it is perfectly readable.

The missing time is the more interesting one. With a count of 1, the value 1.0 and the label "xy", the bytes after the count are 8 + 4 + 4 = 16. That equals the smallest size of a point, so a comparison of the count with the remaining bytes lets it through. The failure can only appear when the time is read, and readPoints promises that a failing stream leaves the series empty. I choose a label of two characters precisely because it makes up for the four bytes of the time.

One tempting row has to stay out: a list of no bytes at all. The same rows are also passed to loadBase64 as text, and empty text is defined to change nothing there. The series would keep its five points, and the check for a count of 0 would fail for a correct program. The three new rows all contain at least the count, so their text is not empty and they suit both ways of loading.

A zero count is the opposite case: it is valid, so it does not belong among the rejected rows and deserves its own slot. Reading four zero bytes into seriesOf(5) must return true and still remove the old content. I check the count, the segments, the limits 1000000 and -1000000, and the sum, because a leftover sum of 10 would be easy to miss. The stored text of an empty series goes through loadBase64 as well, since it must not be mistaken for empty text.

I prefer to extend the data tables where a table exists, because the slot bodies already make the right comparisons. Only test code is affected, and the existing checks keep their expectations. For the single-point range I write the expected vector with braces directly, so that the 4.0 is clearly an element and cannot be taken for a size.

@@ -255,6 +255,10 @@
         // Only the count, a 32-bit zero, is stored.
         QCOMPARE(QByteArray::fromBase64(series.toBase64().toLatin1()), QByteArray(4, '\0'));
         QCOMPARE(series.toBase64(), QString("AAAAAA=="));
+        // No index lies inside an empty series, so any range of it is stored as the same empty
+        // list.
+        QCOMPARE(series.rangeToBase64(0, 0), QString("AAAAAA=="));
+        QCOMPARE(series.rangeToBase64(-2, 3), QString("AAAAAA=="));
     }
 
     void loadingEmptyTextChangesNothing()
@@ -299,6 +303,20 @@
             // follow.
             stream << qint32(1) << 1.0 << quint32(3) << qint32(0) << qint32(0);
         });
+        QTest::newRow("count without points") << bytesOf([](QDataStream &stream) {
+            // The count itself is complete, but the bytes end right after it.
+            stream << qint32(1);
+        });
+        QTest::newRow("count one too high") << bytesOf([&](QDataStream &stream) {
+            // One whole point of 18 bytes follows, while two need at least 32.
+            stream << qint32(2);
+            point(stream);
+        });
+        QTest::newRow("time missing") << bytesOf([](QDataStream &stream) {
+            // Value and label take 8 + 4 + 4 = 16 bytes, the smallest size of a point, so the
+            // failure only shows when the time is read.
+            stream << qint32(1) << 1.0 << QString("xy");
+        });
         QTest::newRow("count only half there") << QByteArray("\0\0", 2);
     }
     void rejectedPointLists()
@@ -314,6 +332,24 @@
 
         LinePlotSeries fromText = seriesOf(5);
         fromText.loadBase64(QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(fromText.count(), 0);
+    }
+
+    void readingAnEmptyListEmptiesTheSeries()
+    {
+        // A count of zero is a valid list, so the read succeeds. The old points, segments and
+        // totals must go all the same.
+        LinePlotSeries series = seriesOf(5);
+        QVERIFY(readInto(series, QByteArray(4, '\0')));
+        QCOMPARE(series.count(), 0);
+        QVERIFY(series.segments().isEmpty());
+        QCOMPARE(series.minValue(), 1000000.0);
+        QCOMPARE(series.maxValue(), -1000000.0);
+        QCOMPARE(series.sum(), 0.0);
+
+        // The text of an empty list is not an empty text, so it must not be ignored.
+        LinePlotSeries fromText = seriesOf(5);
+        fromText.loadBase64(LinePlotSeries("e").toBase64());
         QCOMPARE(fromText.count(), 0);
     }
 
@@ -352,6 +388,13 @@
         // A range that misses the series gives an empty list, not the nearest point. It must still
         // read back successfully.
         QTest::newRow("wholly outside") << 7 << 9 << QVector<double>();
+        QTest::newRow("wholly before the start") << -4 << -2 << QVector<double>();
+        // The first index outside on either side.
+        QTest::newRow("just before the start") << -1 << -1 << QVector<double>();
+        QTest::newRow("just past the end") << 5 << 5 << QVector<double>();
+        // Equal bounds inside the series name one point.
+        QTest::newRow("last point only") << 4 << 4 << QVector<double>{4.0};
+        QTest::newRow("wider than the series") << 9 << -4 << QVector<double>({0, 1, 2, 3, 4});
     }
     void writeRangeStaysInTheSeries()
     {
